Sound files whose samples are stored as floating point, for instance 32-bit float WAV, open without error but come out as near silence, because samples in the usual range of -1.0 to 1.0 reach the caller as 0 or ±1. They should decode to 16-bit samples at their proper level, with 1.0 taken as full scale, whether opened from a file or from bytes. Samples beyond full scale should be held at the 16-bit limit, and samples that are not a number should read as silence. Sound in other encodings should decode as it does today.

Today Read has one way to get samples: it hands the caller's buffer straight to sf_readf_short and returns the count. That is right for sound whose encoding is made of integers, because libsndfile moves 8, 16 or 24 bits to a 16-bit scale by itself. It is wrong for sound stored as floating point.

When a file holds float or double samples and the caller asks for short, libsndfile by default applies no scale factor. It rounds each stored number to an integer as it stands. Floating-point audio conventionally has its full scale at 1.0, so nearly every sample rounds to 0 and only the loudest reach 1 or -1. The open succeeds and sf_error reports nothing, which makes this an unpleasant failure: the sound seems fine and cannot be heard.

A concrete case: a float WAV with the samples 0.25, 0.5, 1.0 and -1.0. Under the present Read the caller receives 0, 0, 1 and -1. On a scale that runs to 32767 that is silence. What the caller should receive is 8192, 16384, 32767 and -32768.

This matters beyond playback. The game's sound source reads through this class directly into its output data, and the sound probe decodes through it as well. The probe probably approves such a file, since decoding does not fail, so nothing would warn the author of a sound before a player hears nothing. I still have to check whether the probe looks at Format and turns floating-point encodings away; even if it does, OpenFile should not produce a silent reader.

The first remedy that comes to mind is libsndfile's own command for scaling float data on integer reads. I decide against it. That command derives its factor from the peak of the signal, so it has to scan the whole sound first, and it normalises: a deliberately quiet recording would come out at full level. An effect mixed at a peak of 0.1 should stay ten times quieter than one that peaks at 1.0. The cost of a full scan at open is also a poor fit for a class that reads on demand.

So I read these sounds with sf_readf_float, which delivers the stored values unchanged, and convert them here. That needs one more entry in the function list, and the table is filled from the same list, so declaring and resolving the pointer follow from it. Every libsndfile that exports sf_readf_short also exports sf_readf_float, so the load should not become more fragile.

The factor is 32768, not 32767. Converting 16-bit material to floating point normally divides by 32768, so multiplying by the same number gives back the same integers, and a 16-bit sound that went through a float editor without processing decodes identically. The price is that 1.0 itself becomes 32768, which does not fit into a short. ToShort therefore clamps to the limits of short before it rounds, and the same clamp handles samples above full scale: 1.5 gives 49152 and is held at 32767 instead of wrapping to a negative value, which would be a loud click.

Damaged or badly exported files can hold values that are not numbers. Comparisons with NaN are false, so a clamp alone would turn it into one of the limits or pass it on, depending on the order of the arguments, and converting NaN to an integer gives no defined value. ToShort tests for it first and returns 0. Infinities need no such care, because the clamp brings them to 32767 or -32768.

Which path a sound takes depends only on its encoding, so StoresFloats masks the format with SF_FORMAT_SUBMASK and compares the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container says nothing here, since WAV can hold either kind. I leave Vorbis and the other compressed encodings on sf_readf_short on purpose. libsndfile scales those itself, and a second conversion of mine could shift their samples by one step for no gain.

The floats need a place to live between decoding and conversion, and the caller chooses how many frames to ask for. I do not want a buffer that grows with the request, so FloatBlock works through a fixed block of 8192 samples. With stereo that is 4096 frames; with more than 8192 channels it would still be one whole frame. It is allocated when the sound is opened, so that Read allocates nothing, which is welcome if a caller feeds an audio device from it. Integer sound leaves the vector empty, and the empty vector is also what tells Read to take the old path.

Reading in blocks brings one trap. libsndfile clears the error of a handle at the start of its next read, and Failed asks sf_error afterwards. If the loop went on after a short block, the following call could wipe out the error, and damaged data would look like a normal end. The loop therefore stops at the first block that comes back shorter than requested, so the error state is that of the call that ran short. Take a stereo sound of 4500 frames and a request for 5000: the first block gives 4096, the second asks for 904 and gets 404, and Read returns 4500 without a third call.

Nothing is left in the block when Read returns, because each block is requested at no more than what the caller still wants and is converted in full. The position therefore stays entirely with libsndfile, which the comment on the function table already states for Read, Seek and Failed. Seeking needs no knowledge of the block.

Both OpenFile and OpenBytes have to allocate the block once the sound is open, and both already repeat the same check of file and the same use of OpenError. I put the check and the allocation together in Handle::Ready, so that the two ways of opening cannot drift apart. The message for a refused sound is still the one that OpenError returns. One consequence remains: an unusual file whose floats are already on the 16-bit scale reads correctly today by accident and would be clipped from now on. Guessing the scale from the content would bring back the scan that I rejected, and 1.0 is the convention.

A test should build a small float WAV in memory and expect exactly 8192, 16384, 32767 and -32768 for the four samples above, then 32767 for 1.5 and 0 for NaN. A double WAV should give the same values. A sound longer than one block, read in one request, pins down that the blocks join without a gap and that the count is right at the end, with Failed false. Finally, a 16-bit WAV should give back its own samples, which shows that integer sound still takes its direct path.

@@ -11,8 +11,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace trimarka {
 
@@ -26,7 +28,8 @@
     F(sf_error) \
     F(sf_strerror) \
     F(sf_seek) \
-    F(sf_readf_short)
+    F(sf_readf_short) \
+    F(sf_readf_float)
 // clang-format on
 
 #define TRIMARKA_FUNCTION_MEMBER(name) decltype(&::name) name = nullptr;
@@ -34,7 +37,8 @@
 // library is called through one table of pointers shared by the process; both open functions check
 // its load error first, so a SoundReader exists only once the table is filled. Each reader owns a
 // Handle with the open sound and, for bytes, the data behind it. Read, Seek and Failed act on that
-// one handle and so share its position and error state.
+// one handle and so share its position and error state. Sound stored as floating point is read as
+// float and converted here, since sf_readf_short would round its samples to 0 or 1.
 struct SndfileFunctions {
     TRIMARKA_SNDFILE_FUNCTIONS(TRIMARKA_FUNCTION_MEMBER)
 };
@@ -54,6 +58,28 @@
 
 const SndfileFunctions& F() {
     return Sndfile().functions;
+}
+
+// Whether the samples are stored as floating-point numbers. Only the encoding tells, not the
+// container: a WAV can hold either kind. Compressed sound such as Vorbis does not count, since
+// libsndfile brings it to the 16-bit scale itself.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A sample with its full scale at 1.0 as a 16-bit one. With 32768 as the factor, 16-bit sound that
+// was saved as floating point comes back exactly: 0.5 gives 16384 and -1.0 gives -32768.
+short ToShort(float sample) {
+    // NaN has no level, and no defined value as an integer.
+    if (std::isnan(sample))
+        return 0;
+    // 1.0 itself gives 32768, one more than fits. It and anything louder is held at the limit, as
+    // wrapping to the other sign would be heard as a click.
+    constexpr float kLowest = std::numeric_limits<short>::min();
+    constexpr float kHighest = std::numeric_limits<short>::max();
+    const float scaled = sample * 32768.0F;
+    return static_cast<short>(std::lrint(std::min(std::max(scaled, kLowest), kHighest)));
 }
 
 struct Memory {
@@ -104,6 +130,44 @@
     return text != nullptr && *text != '\0' ? text : "Unknown error code";
 }
 
+// The samples in a FloatBlock, whatever the caller asks for: 4096 frames in stereo.
+constexpr sf_count_t kBlockSamples = 8192;
+
+// Reads floating-point sound as 16-bit samples, one block after another. Nothing stays in the
+// block between two calls of Read, so a seek needs no care here.
+struct FloatBlock {
+    std::vector<float> samples; // empty for sound that libsndfile converts itself
+    int channels = 0;
+
+    bool InUse() const { return !samples.empty(); }
+
+    void Allocate(int channelCount) {
+        channels = channelCount;
+        // Whole frames, and at least one however many channels there are.
+        const sf_count_t frames = std::max<sf_count_t>(kBlockSamples / channels, 1);
+        samples.resize(static_cast<size_t>(frames * channels));
+    }
+
+    // Returns the frames read, as sf_readf_short does.
+    sf_count_t Read(SNDFILE* file, short* into, sf_count_t frames) {
+        const sf_count_t blockFrames = static_cast<sf_count_t>(samples.size()) / channels;
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t wanted = std::min(frames - done, blockFrames);
+            const sf_count_t got = F().sf_readf_float(file, samples.data(), wanted);
+            if (got > 0) {
+                const float* first = samples.data();
+                into = std::transform(first, first + got * channels, into, ToShort);
+                done += got;
+            }
+            // The end or an error. Another read would clear the error before Failed can see it.
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+};
+
 } // namespace
 
 struct SoundReader::Handle {
@@ -111,6 +175,20 @@
     SF_VIRTUAL_IO io = MemoryIo();
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    FloatBlock floats; // in use only when the sound is stored as floating point
+
+    // Called right after an open, with its result in file. False when libsndfile refused the
+    // sound, with the reason in error; otherwise the sound can be read from now on.
+    bool Ready(std::string& error) {
+        if (file == nullptr) {
+            error = OpenError();
+            return false;
+        }
+        // Allocated here and not in Read, which may be feeding an audio device.
+        if (StoresFloats(info))
+            floats.Allocate(info.channels);
+        return true;
+    }
 
     ~Handle() {
         // Closing comes before the members are destroyed, while memory is still there for the
@@ -127,10 +205,8 @@
     }
     auto handle = std::make_unique<Handle>();
     handle->file = F().sf_open(QFile::encodeName(path).constData(), SFM_READ, &handle->info);
-    if (handle->file == nullptr) {
-        error = OpenError();
-        return nullptr;
-    }
+    if (!handle->Ready(error))
+        return nullptr;
     return std::unique_ptr<SoundReader>(new SoundReader(std::move(handle)));
 }
 
@@ -144,10 +220,8 @@
     // libsndfile keeps the address of memory for its callbacks, so the Handle stays on the heap
     // and only its pointer moves.
     handle->file = F().sf_open_virtual(&handle->io, SFM_READ, &handle->info, &handle->memory);
-    if (handle->file == nullptr) {
-        error = OpenError();
-        return nullptr;
-    }
+    if (!handle->Ready(error))
+        return nullptr;
     return std::unique_ptr<SoundReader>(new SoundReader(std::move(handle)));
 }
 
@@ -165,10 +239,13 @@
         return 0;
     // Counts frames, not samples: 4096 stereo frames need room for 8192 shorts. Zero means the end
     // or an error, which Failed tells apart.
+    if (m_handle->floats.InUse())
+        return m_handle->floats.Read(m_handle->file, samples, frames);
     return std::max<sf_count_t>(F().sf_readf_short(m_handle->file, samples, frames), 0);
 }
 
 bool SoundReader::Failed() const {
+    // Only the last call to libsndfile counts, so FloatBlock stops at the first short read.
     return F().sf_error(m_handle->file) != SF_ERR_NO_ERROR;
 }
 
